When the change-password screen rejects what was typed, the only sign is a short message on the window. The message soon disappears, and neither input box shows which one is at fault. A new password of the wrong length doesn't even get the cursor back, although an empty field does. Please make a failed check visible on the form. The box around the field at fault should stand out with a red, thicker border, and the cursor should go to that field. The highlight should go away on the next attempt, or when the return key moves on from a filled old password.

onSureBtnPressed runs three checks before it sends anything: the old password is not empty, the new password is not empty, and the new password has between 3 and 12 characters. Each failing check calls alertMessageOnWindow and returns. That toast lasts 2 seconds, and after it the form looks exactly as it did before the attempt. The two empty checks also call becomeFirstResponder on their field, so the cursor at least hints at the culprit. The length check does not do even that.

The length case is the most awkward one when the user submits with the return key. In shouldReturn, any field other than the old password first resigns first responder and then calls onSureBtnPressed. Take an old password of "abc123" and a new one of "ab". The count is 2, the condition length < 3 holds, and the message 密码长度应在3~12位 appears. The new password field has already given up editing by then, so the user has to tap it again before correcting anything.

The screen already has the right surface for a lasting sign. containerViews holds the boxes that viewDidLoad gives a border of width 0.5 in B5Color. The outlet's name and styling suggest that each box surrounds one input, so changing the border of the box around the rejected field points at the problem without a new label or a layout change. I have to find that box, and the view tree can answer this: isDescendantOf tells whether the field lies inside a given view. That is safer than assuming that the order of containerViews matches the order of the fields, because nothing in this code promises such an order.

The interface file probably nests each field in its own box, but that still has to be checked. If a field were not inside any of the boxes, no border would change, and the message and the cursor would still work. If one box held both fields, that box would be highlighted for either of them. Neither outcome breaks the form, so I do not want a fallback based on indices or geometry.

Three small helpers in the anonymous namespace are enough, and the class needs no new state. styleContainer gives a box either its ordinary border or the rejected one. markField applies that to the boxes that hold a given field. rejectField shows the message, marks the field and focuses it. viewDidLoad can use styleContainer as well, so the ordinary width and colour are written once and clearing a mark restores exactly the look that the screen starts with.

For the rejected look I choose a width of 1.5 and a fixed red, Color::rgb255(255, 59, 48). The theme does have C1Color, but getShowColorByValue uses it for values above 0, so it carries a market meaning that I do not want to borrow for an input error. The thicker line matters too, because a hairline of 0.5 that only changes its hue is easy to miss and says little to someone who does not distinguish the colours well.

A mark also has to go away at the right time. Every attempt starts by restoring all the boxes, before the first check, so at most the check that fails now leaves a mark. With an empty old password and a new one of "ab", the first attempt marks the old field and returns. Once the old password is filled in, the second attempt clears that box and marks the new field for its length. With a new password of "abcd" all three checks pass, every box is back to width 0.5 in B5Color, and the change is sent as it is today.

There is one moment between attempts that needs care. After the old password has been rejected as empty, the user types it and presses return, which moves the cursor to the new password. A red box around a field that is now filled would be misleading, so shouldReturn takes the mark off the old field when its text is not empty. It touches only the boxes that hold that field, so a mark on the new password for its length survives, which is correct because that field has not been mended yet. Return on a still empty old field leaves the mark in place.

I considered clearing the mark on each keystroke. The field's delegate could hear about changes, but overriding another delegate method means declaring it in the class, and that is more than this needs. I also leave refusals by the server without a mark. A refusal reaches the error handler as code -3000 with the server's message, and guessing from the text which password the server objects to would be fragile.

The order of the checks, the message texts and the 3 and 12 limits stay as they are. For the two empty checks the sequence is still message first and focus second, and a missing field outlet is still tolerated, because rejectField returns after the message when the field is null. The one change of focus is in the length case, where the new password field now becomes first responder. When the return key started the attempt, the field resigns and then takes the focus back within the same call, which the empty new password already does today.

A test should place each field in its own box, load the screen and call onSureBtnPressed. With both fields empty, the old field's box should have width 1.5 while the other keeps 0.5. With "abc123" and "ab", only the new field's box should be marked, and that field should be first responder if the screen is in a window. It should then pin down that shouldReturn on a filled old field clears only that field's box, and that a valid attempt leaves both boxes at 0.5.

@@ -1,9 +1,11 @@
 /*
  * Drives the change-password screen. viewDidLoad styles the outlets, makes the screen each field's
  * delegate and wires the confirm button. onSureBtnPressed checks the old password, then the new
- * one, then the new one's length, before sending the change through the password view model. The
- * return key moves from the old field to the new one and then submits. A successful change shows
- * the server's message and pops the screen.
+ * one, then the new one's length, before sending the change through the password view model. A
+ * check that fails shows its message, marks the box around the field with a red border and puts
+ * the cursor in the field; the mark goes at the next attempt, or when the return key moves on
+ * from a filled old password. The return key moves from the old field to the new one and then
+ * submits. A successful change shows the server's message and pops the screen.
  */
 #include "account/EditPasswordViewController.h"
 
@@ -18,6 +20,32 @@
 
 namespace {
 
+constexpr double kBoxBorderWidth = 0.5;
+constexpr double kRejectedBoxBorderWidth = 1.5;
+
+// The border of an input box: the ordinary one, or the one of a field that failed a check.
+void styleContainer(View& box, bool rejected) {
+    box.setBorderWidth(rejected ? kRejectedBoxBorderWidth : kBoxBorderWidth);
+    box.setBorderColor(rejected ? Color::rgb255(255, 59, 48) : B5Color());
+}
+
+// Marks the boxes that hold `field` as rejected, or takes their mark away. The other boxes stay as
+// they are.
+void markField(const std::vector<std::shared_ptr<View>>& boxes, const TextField& field, bool rejected) {
+    for (const auto& box : boxes) {
+        if (field.isDescendantOf(box.get())) styleContainer(*box, rejected);
+    }
+}
+
+// Tells the user why `field` was refused, marks it and puts the cursor in it. Without the outlet
+// only the message shows.
+void rejectField(const std::vector<std::shared_ptr<View>>& boxes, const std::shared_ptr<TextField>& field,
+                 const std::string& message) {
+    alertMessageOnWindow(message);
+    if (!field) return;
+    markField(boxes, *field, true);
+    field->becomeFirstResponder();
+}
 
 }  // namespace
 
@@ -25,10 +53,7 @@
     BaseViewController::viewDidLoad();
     if (auto* navigation = navigationController()) navigation->navigationBar().setTranslucent(false);
     configTitleViewForNavigationBar(*this, localizedString("修改密码"), "");
-    for (auto& box : containerViews) {
-        box->setBorderWidth(0.5);
-        box->setBorderColor(B5Color());
-    }
+    for (auto& box : containerViews) styleContainer(*box, false);
     viewModel_ = std::make_shared<PasswordViewModel>();
     setViewModel(viewModel_);
     auto self = std::static_pointer_cast<EditPasswordViewController>(shared_from_this());
@@ -56,21 +81,21 @@
 void EditPasswordViewController::onSureBtnPressed() {
     const std::string oldPassword = oldPWDTextField ? oldPWDTextField->text() : "";
     const std::string newPassword = passwordTextField ? passwordTextField->text() : "";
+    // The marks of an earlier attempt go first, so that only the check failing now leaves one.
+    for (auto& box : containerViews) styleContainer(*box, false);
     if (oldPassword.empty()) {
-        alertMessageOnWindow(localizedString("请输入旧密码"));
-        if (oldPWDTextField) oldPWDTextField->becomeFirstResponder();
+        rejectField(containerViews, oldPWDTextField, localizedString("请输入旧密码"));
         return;
     }
     if (newPassword.empty()) {
-        alertMessageOnWindow(localizedString("请输入新密码"));
-        if (passwordTextField) passwordTextField->becomeFirstResponder();
+        rejectField(containerViews, passwordTextField, localizedString("请输入新密码"));
         return;
     }
     // The count is of UTF-8 characters, not bytes, and 3 and 12 are both accepted. For example,
     // four Chinese characters are 12 bytes and count as 4.
     const std::size_t length = utf8CharacterCount(newPassword);
     if (length < 3 || length > 12) {
-        alertMessageOnWindow(localizedString("密码长度应在3~12位"));
+        rejectField(containerViews, passwordTextField, localizedString("密码长度应在3~12位"));
         return;
     }
     std::weak_ptr<EditPasswordViewController> weakSelf = std::static_pointer_cast<EditPasswordViewController>(shared_from_this());
@@ -93,6 +118,9 @@
 
 bool EditPasswordViewController::shouldReturn(TextField& field) {
     if (&field == oldPWDTextField.get()) {
+        // The old password is only ever marked for being empty, so once filled it loses its mark.
+        // A mark on the new password stays until the next attempt.
+        if (!field.text().empty()) markField(containerViews, field, false);
         if (passwordTextField) passwordTextField->becomeFirstResponder();
     } else {
         // Any field other than the old password ends editing and submits, as the confirm button
